The snapshot benchmarks for the large document measure a snapshot after one moved layer, but not one after many layers across the page have changed. Reuse of already encoded layers helps least in that case, so a regression there would go unseen. Please add a benchmark of the follow-up snapshot after 10, 100 and 1000 moved layers spread over the page, timing the snapshot without the moves.

BM_SnapshotAfterOneLayerEdit covers the cheapest case of a repeated snapshot. Its edits go through editOneLayer, which picks the layer at 1000 + serial % 50000 and moves its left edge to serial. Successive serials therefore hit neighbours: serial 1 moves the layer at index 1001 and serial 2 the one at 1002. A snapshot that reuses the encoded runs without a change probably has one run to encode again in such a case. How the cost grows when changes lie far apart, as after nudging a large selection, is measured nowhere in these lines.

I want a second benchmark next to the existing one, not an argument on the existing one. An argument would change the reported name of BM_SnapshotAfterOneLayerEdit and break comparison with earlier figures. The scattered moves can still go through editOneLayer, called once per layer with serials a fixed step apart. That keeps a single definition of what an edit is, and it calls store.edit exactly as today. The step has to come from the same 50000 that editOneLayer uses in its modulo, so I give that number a name, editableLayers, and use it in both places. editOneLayer picks the same layers as before.

For a count of 10 the step is 5000, so round 2 uses serials 2, 5002 and so on up to 45002, which are the layers at indexes 1002, 6002 up to 46002. For a count of 1000 the step is 50, and the same round runs from index 1002 to index 50952. Two rounds share no layer as long as the round number stays below the step. The smallest step is 50, while the warm-up is round 1 and the five timed iterations are rounds 2 to 6, so every timed round moves fresh layers. I start at round 1 because serial 0 would move a layer to a left edge of 0, where it may already be, and the warm-up should rest on real changes.

Making 1000 separate edits is work on the main thread that has nothing to do with encoding, and it could hide the figure I am after. The moves therefore happen while timing is paused, and only snapshotNow is timed. This differs from the one-layer benchmark, whose time includes its edit, so the comment above the new benchmark has to say so. Otherwise someone would compare the two figures directly.

A failed warm-up snapshot would make the timed rounds measure a first snapshot instead, so the benchmark reports the failure and returns. Inside the loop a failure has to leave the loop at once, because the next round would otherwise pause the timer of a benchmark already marked as failed. There is no separate test to write. What needs checking is that the three sizes run to the end without an error and that the one-layer benchmark keeps its name and its choice of layers.

@@ -151,11 +151,23 @@
     return store;
 }
 
+// How many layers of the shown page editOneLayer chooses from.
+constexpr int editableLayers = 50000;
+
 // Moves one layer of the shown page, as a drag would.
 void editOneLayer(DocumentStore& store, int serial)
 {
-    const QString id = store.page()->layers.at(1000 + serial % 50000).id;
+    const QString id = store.page()->layers.at(1000 + serial % editableLayers).id;
     store.edit({id}, QStringLiteral("Move"), std::nullopt, [serial](Layer& layer) { layer.frame.moveLeft(serial); });
+}
+
+// Moves `count` layers spread evenly over the shown page, one by one. Rounds below
+// editableLayers / count move different layers each.
+void editScatteredLayers(DocumentStore& store, int count, int round)
+{
+    const int step = editableLayers / count;
+    for (int k = 0; k < count; ++k)
+        editOneLayer(store, round + k * step);
 }
 
 bool snapshotNow(DocumentStore& store)
@@ -207,6 +219,31 @@
     state.counters["snapshotMB"] = double(QFileInfo(snapshot).size()) / (1 << 20);
 }
 BENCHMARK(BM_SnapshotAfterOneLayerEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same after moving many layers far apart (the argument says how many), where the
+// least can be reused. Only the snapshot is timed, not the moves.
+static void BM_SnapshotAfterScatteredEdits(benchmark::State& state)
+{
+    recoveryFolder();
+    const int count = int(state.range(0));
+    std::unique_ptr<DocumentStore> store = openLargeDocument();
+    int round = 1;
+    editScatteredLayers(*store, count, round);
+    if (!snapshotNow(*store)) {
+        state.SkipWithError("the first snapshot was not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        editScatteredLayers(*store, count, ++round);
+        state.ResumeTiming();
+        if (!snapshotNow(*store)) {
+            state.SkipWithError("the snapshot was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SnapshotAfterScatteredEdits)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5);
 
 namespace {
 
